Photos that carry genre, scene, location, city, state, country or country code only as IIM tags show these image fields empty, and the tags appear under raw dataset names. Fall back to IIM when the XMP property is absent, with proper labels and help, so older photos stay searchable and readable.

The seven rows from str_meta_intellectual_genre to str_meta_iso_country_code each have a single entry in their reads, and it is always an XMP property. The neighbouring rows are different: Date Created and Headline each name an IIM source as well as an XMP one. A photo with only the IIM tag therefore gives nothing for its city or country. Both the metadata view and the catalogue search get these values through get_iptc_image_fields, so both miss them. The table that maps IIM names to help keys also goes straight from "Date Created" to "Title", so these seven datasets have no help record there.

I add the IIM dataset as the second source in each of the seven rows and keep XMP first, as the Headline row does. Putting IIM first, as Date Created does, would change the result for photos that hold both forms with different values. The tags that the setter adds stay as they are: this need concerns reading, and adding IIM tags would change what ends up in written files. In the name table, each dataset gets the help key of its own row. "City" must therefore map to str_meta_image_city, because str_meta_city is probably the creator's address.

Take a list whose only city tag is "iptc" "City" with the value "Oslo". Today the city string passed to the getter keeps whatever the caller put in it; with the fallback it receives the tag's display value, "Oslo" if that value is shown unchanged. If photoshop:City is also present with "Bergen", the result is still "Bergen". For the label, iptc_label("Province-State") probably returns "Province-State" today, and afterwards it returns the label of the str_meta_image_state_province record.

Scene needs some care. Its XMP source joins the array items, whereas a plain IIM source takes one tag, so the comment about joined scene codes has to be limited to XMP. Tests should pin down the IIM-only case for all seven fields, XMP winning when both forms exist, and the help record that each new name resolves to.

@@ -91,18 +91,19 @@
     {"str_meta_date_created", iim("Date Created"), "photoshop:DateCreated", {iim("Date Created")},
      {iim("Date Created"), xmp("photoshop:DateCreated")}},
     {"str_meta_intellectual_genre", xmp("Iptc4xmpCore:IntellectualGenre"), nullptr,
-     {xmp("Iptc4xmpCore:IntellectualGenre")}, {xmp("Iptc4xmpCore:IntellectualGenre")}},
+     {xmp("Iptc4xmpCore:IntellectualGenre")}, {xmp("Iptc4xmpCore:IntellectualGenre"), iim("Intellectual Genre")}},
     {"str_meta_iptc_scene", xmp("Iptc4xmpCore:Scene"), nullptr, {xmp("Iptc4xmpCore:Scene")},
-     {joined("Iptc4xmpCore:Scene")}},
+     {joined("Iptc4xmpCore:Scene"), iim("IPTC Scene")}},
     {"str_meta_location", xmp("Iptc4xmpCore:Location"), nullptr, {xmp("Iptc4xmpCore:Location")},
-     {xmp("Iptc4xmpCore:Location")}},
-    {"str_meta_image_city", xmp("photoshop:City"), nullptr, {xmp("photoshop:City")}, {xmp("photoshop:City")}},
+     {xmp("Iptc4xmpCore:Location"), iim("Location")}},
+    {"str_meta_image_city", xmp("photoshop:City"), nullptr, {xmp("photoshop:City")},
+     {xmp("photoshop:City"), iim("City")}},
     {"str_meta_image_state_province", xmp("photoshop:State"), nullptr, {xmp("photoshop:State")},
-     {xmp("photoshop:State")}},
+     {xmp("photoshop:State"), iim("Province-State")}},
     {"str_meta_image_country", xmp("photoshop:Country"), nullptr, {xmp("photoshop:Country")},
-     {xmp("photoshop:Country")}},
+     {xmp("photoshop:Country"), iim("Country")}},
     {"str_meta_iso_country_code", xmp("Iptc4xmpCore:CountryCode"), nullptr, {xmp("Iptc4xmpCore:CountryCode")},
-     {xmp("Iptc4xmpCore:CountryCode")}},
+     {xmp("Iptc4xmpCore:CountryCode"), iim("ISO Country Code")}},
     // Content
     {"str_meta_headline", xmp("photoshop:Headline"), nullptr, {iim("Headline"), xmp("photoshop:Headline")},
      {xmp("photoshop:Headline"), iim("Headline")}},
@@ -288,7 +289,7 @@
     // The IIM date is tried first, then photoshop:DateCreated.
     read_field(list, "str_meta_date_created", date_created);
     read_field(list, "str_meta_intellectual_genre", intellectual_genre);
-    // Several scene codes arrive as one text, joined with commas.
+    // Several XMP scene codes arrive as one text, joined with commas.
     read_field(list, "str_meta_iptc_scene", scene);
     read_field(list, "str_meta_location", location);
     read_field(list, "str_meta_image_city", city);
@@ -361,6 +362,13 @@
         {"Description Writer", "str_meta_description_writer"},
         {"Creator", "str_meta_creator"},
         {"Date Created", "str_meta_date_created"},
+        {"Intellectual Genre", "str_meta_intellectual_genre"},
+        {"IPTC Scene", "str_meta_iptc_scene"},
+        {"Location", "str_meta_location"},
+        {"City", "str_meta_image_city"},
+        {"Province-State", "str_meta_image_state_province"},
+        {"Country", "str_meta_image_country"},
+        {"ISO Country Code", "str_meta_iso_country_code"},
         {"Title", "str_meta_title"},
         {"Job ID", "str_meta_job_identifier"},
         {"Instructions", "str_meta_instructions"},
